The SHA-384 of a file comes out wrong for certain file lengths. When the last part read from the file is between 65392 and 65519 bytes long, the digest covers one block too many. FileSha384Hex then returns a value that no other SHA-384 tool gives, and a genuine known build of such a length is not recognised. The digest should be the standard one whatever the file's length, and the padding should no longer depend on how the file happens to be read. Digests that are right today, and the result for an unreadable file, must stay as they are.

Sha384 currently does two jobs in one loop: it reads the file in parts of 65536 bytes, and it pads the message when a part comes back short. Both jobs share the variable length. It starts as the number of bytes fread returned, and inside the short-read branch it grows as the 0x80 byte, the zeros and the 16 length bytes are appended to data.

The loop then decides whether to stop by testing length != 65536. That test is meant to ask whether the last read was short, but by then length holds the padded size. For most short reads the padded size is something else and the loop stops. For some it is exactly 65536, so the loop takes the padded last part for a full one and goes round again.

The affected range follows from the padding rule. The padded size is 65536 when the zeros stop at 65520, because the length field adds 16 bytes. With 65391 bytes read, the 0x80 byte brings length to 65392, which is already 112 modulo 128, so the padded size is 65408 and all is well. With 65392 bytes read, length is 65393 after the 0x80 byte, and the zeros have to run on to 65520. The same end is reached up to 65519 bytes read. That makes 128 lengths out of every 65536, and it applies to the last part of a longer file just as it does to a short file.

Take a file of 65400 bytes. Under the present lines the first fread returns 65400, the padding brings length to 65536, and 512 blocks go through Block. The loop does not break, so fread is called again and returns 0. The branch then pads an empty part with 0x80, zeros and the same bit count, 523200, and one more block is hashed. The state ends up 513 blocks deep, where the standard calls for 512, and the digest has nothing in common with the right one.

The result is a wrong value with no sign of trouble, since ferror reports nothing and the function returns true. FileSha384Hex passes that value on in hexadecimal, and FileHash turns it into the text that is compared with the table. The setup header says that a file of no known part is named as "not a part the table knows", so a genuine build of an unlucky length would be described that way. The table's hashes probably come from another tool, so they would not share the mistake.

The smallest cure is to remember whether the read was short before the padding changes length, and to break on that. It would give right digests. But it would leave the padding inside the read loop, with a buffer that needs 128 spare bytes and a block split that only works because the part size is a multiple of 128. The mistake grew out of that mixture, so I prefer to separate the two jobs.

So I make Sha384 a small class that knows nothing of files. It holds the state, the bytes of a block that is not yet full, and the total byte count. Add takes a piece of any length, and Finish pads what is held and writes the digest. The file reading becomes a function of its own, FileDigest, which only opens the file, hands over what fread returns and reports errors. No number there has to agree with the padding any more.

Add copies bytes into the held block until it is full, runs Block on it and starts again, so fewer than 128 bytes are held between calls. Hashing full blocks straight from the caller's buffer would save a memcpy per block, but it needs a second path beside the one for leftovers. Next to 80 rounds per block the copy is cheap, and one path is easier to trust.

Finish always has room for the 0x80 byte, because the held block is never full on entry. If more than 112 bytes are then in use, the 16 length bytes no longer fit, so the block is filled with zeros and hashed, and the length goes into a fresh block. Otherwise everything fits in the one block. The upper half of the length field stays zero, as it is today, and the bit count is written with its low byte last.

With the 65400-byte file the new code hashes 510 full blocks in Add, which is 65280 bytes, and holds the remaining 120. In Finish the 0x80 byte brings the held count to 121, which is above 112, so block 511 is filled with zeros and hashed. Block 512 then carries the length, and that is the end. A 3-byte file behaves as it does now: 0x80 at index 3, zeros up to index 111, the length, and a single block.

A file of exactly 65536 bytes is worth checking too, since its last read is empty. The present code hashes 512 blocks, reads 0 bytes and pads one further block, which is correct. The new code gets the same 513 blocks, because Add leaves nothing held and Finish starts an empty block. An empty file never reaches Add at all, and Finish alone produces the one padding block that the standard wants.

The read loop now runs until fread returns 0 instead of until a short read, so a file whose last part is short costs one more call, which returns nothing. A read error still ends the loop, and ferror is still asked before fclose. Finish is called after that in either case, so the digest is still written after an error and callers still have to go by the result. A file that cannot be opened still gives false before anything is hashed.

Elsewhere only the two callers of the old function change, and only in the name they call: FileHash and FileSha384Hex use FileDigest, and both still return an empty string when it fails. The signature of FileSha384Hex stays, so the self-test that calls it needs no change. memcpy and memset need string.h. The initial values of the state are the same eight words, now a member initialiser, so every Sha384 object starts ready for use.

A test should pin both edges of the faulty range through FileSha384Hex: files of 65391, 65392, 65519 and 65520 bytes, and one longer file such as 130936 bytes, whose last part is 65400. Lengths of 0, 111, 112, 127, 128 and 65536 bytes cover the padding's own boundaries and the empty last read. The expected digests should come from an independent implementation, because values taken from this code would only confirm whatever it does.

@@ -11,6 +11,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "text.h"
 
@@ -83,46 +84,74 @@
         state[i] += after[i];
 }
 
+// The message is hashed in blocks of BlockBytes; the last LengthBytes of the final one hold the
+// message's length in bits.
+const size_t BlockBytes = 128, LengthBytes = 16;
+
+// The SHA-384 of bytes handed over in pieces of any length: Add for each piece, then Finish once,
+// after which the object is used up. How the bytes are cut into pieces does not affect the digest.
+class Sha384 {
+    uint64_t state[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                         0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+    // The start of a block not yet full: fewer than BlockBytes bytes between calls.
+    unsigned char held[BlockBytes] = {};
+    size_t held_bytes = 0;
+    uint64_t total = 0; // the message's bytes, without the padding
+
+public:
+    void Add(const unsigned char *bytes, size_t count)
+    {
+        total += count;
+        while (count > 0) {
+            const size_t room = BlockBytes - held_bytes;
+            const size_t taken = count < room ? count : room;
+            memcpy(held + held_bytes, bytes, taken);
+            held_bytes += taken, bytes += taken, count -= taken;
+            if (held_bytes == BlockBytes) {
+                Block(state, held);
+                held_bytes = 0;
+            }
+        }
+    }
+
+    void Finish(unsigned char digest[48])
+    {
+        // With 3 bytes held, 0x80 goes at index 3, zeros run to index 111, and the 16 length
+        // bytes complete the block. With 120 held, the length no longer fits in that block, so
+        // zeros fill it up and the length goes into one more.
+        held[held_bytes++] = 0x80;
+        if (held_bytes > BlockBytes - LengthBytes) {
+            memset(held + held_bytes, 0, BlockBytes - held_bytes);
+            Block(state, held);
+            held_bytes = 0;
+        }
+        // The length field is 128 bits wide; its upper half stays zero, since the bit count is
+        // kept in 64 bits.
+        memset(held + held_bytes, 0, BlockBytes - held_bytes);
+        for (int i = 0; i < 8; ++i)
+            held[BlockBytes - 1 - i] = static_cast<unsigned char>((total * 8) >> (8 * i));
+        Block(state, held);
+        // Only state[0] to state[5] are used, high byte first: byte 9 is state[1] >> 48.
+        for (int i = 0; i < 48; ++i)
+            digest[i] = static_cast<unsigned char>(state[i / 8] >> (56 - 8 * (i % 8)));
+    }
+};
+
 // The file's SHA-384; false when it cannot be read.
-bool Sha384(const std::wstring &path, unsigned char digest[48])
+bool FileDigest(const std::wstring &path, unsigned char digest[48])
 {
     FILE *file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr)
         return false;
-    uint64_t state[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                         0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    // The spare 256 bytes take the padding: at most 65535 bytes read grow to 65664.
-    std::vector<unsigned char> data(65536 + 256);
-    uint64_t total = 0;
-    for (size_t length;;) {
-        length = fread(data.data(), 1, 65536, file);
-        total += length;
-        if (length < 65536) { // the last part: padded, the length in bits at its end
-            data[length++] = 0x80;
-            // With 3 bytes read, 0x80 goes at index 3, zeros run to index 111, and the 16 length
-            // bytes complete 128. With 120 read, the length no longer fits in that block, so the
-            // zeros run on to 240 and the total is 256.
-            while (length % 128 != 112)
-                data[length++] = 0;
-            // The length field is 128 bits wide; its upper half is zero, since the bit count is
-            // kept in 64 bits.
-            for (int i = 0; i < 8; ++i)
-                data[length++] = 0;
-            for (int i = 7; i >= 0; --i)
-                data[length++] = static_cast<unsigned char>((total * 8) >> (8 * i));
-        }
-        for (size_t at = 0; at + 128 <= length; at += 128)
-            Block(state, data.data() + at);
-        if (length != 65536)
-            break;
-    }
+    Sha384 sha;
+    std::vector<unsigned char> data(65536);
+    while (const size_t length = fread(data.data(), 1, data.size(), file))
+        sha.Add(data.data(), length);
     // Asked before fclose, after which the stream may not be used. On a read error the digest is
     // still written, so callers must go by the result.
     const bool read = !ferror(file);
     fclose(file);
-    // Only state[0] to state[5] are used, high byte first: byte 9 is state[1] >> 48.
-    for (int i = 0; i < 48; ++i)
-        digest[i] = static_cast<unsigned char>(state[i / 8] >> (56 - 8 * (i % 8)));
+    sha.Finish(digest);
     return read;
 }
 
@@ -131,7 +160,7 @@
 std::string FileHash(const std::wstring &path)
 {
     unsigned char digest[48];
-    if (!Sha384(path, digest))
+    if (!FileDigest(path, digest))
         return "";
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = "sha384-";
@@ -150,7 +179,7 @@
 std::string FileSha384Hex(const std::wstring &path)
 {
     unsigned char digest[48];
-    if (!Sha384(path, digest))
+    if (!FileDigest(path, digest))
         return "";
     std::string hex;
     for (unsigned char byte : digest) {
